A managed folder's manifest can lose track of files zanhost wrote, and a later run then never cleans them up. This happens when the process dies while Commit prunes or while the manifest is being written, when a stale file cannot be deleted, and when one damaged line hides the entries after it. Undo also lists files it has just deleted, with size zero. The manifest should stay complete through an interrupted or failed update, keep files that could not be removed, survive a damaged line and leave out this run's vanished files. The file format must not change.

The manifest is the only thing that tells a later run which files in a managed folder belong to zanhost. If an entry drops out while its file is still on disk, that file is stale for good, because pruning works from the earlier manifest alone. So I look at each point where the present code can lose an entry or record a wrong one.

The first point is the write itself. WriteManifest opens kManifestName with std::ios::trunc and then streams the entries into it. From the moment of opening until the buffer is flushed, the old contents are gone and the new ones are not there yet. A process killed in that window leaves an empty or partial manifest, and so does a full disk, since nobody checks the stream afterwards.

The second point is the order inside WriteManifests. With keepEarlier false, it removes stale files first and writes the manifest last. Suppose the earlier manifest is a.png 10 and b.png 20, and this run writes a.png and a new c.png. If the process dies after b.png is removed, the manifest on disk still names a.png and b.png, and nothing names c.png. If a later run does not write c.png, it has no reason to remove it.

The third point is RemoveOwnFile, which returns nothing. When fs::remove fails, perhaps because another program holds the file open, the error code is discarded and the entry is left out of the new manifest anyway. The file stays in the folder and the next run does not try again.

The fourth point is reading. The loop in ReadManifest ends at the first line that does not parse, so everything after that line is treated as if it had never been recorded. The next write then makes that loss permanent.

Take a manifest with the lines "10 a.png", "oops" and "20 b.png", and a run that writes a.png with 12 bytes. Today the loop stores a.png, fails to read a number from "oops" and stops. Commit then records "12 a.png", while b.png stays on disk, unlisted. If each line is read with std::getline and parsed separately, "oops" is skipped and both entries are known. Commit first records a.png at 12 and b.png at 20, then removes b.png if it still has 20 bytes, and ends with "12 a.png" alone.

I parse each line through a std::istringstream instead of std::from_chars. The extraction stays the same as today: a number, one space, then the rest of the line. Leading blanks are therefore still tolerated and well-formed lines give the same entries. IsSafeEntry still decides which paths count, so more lines are reached but the rule for acting on one does not change. Only <sstream> has to be included.

For the write, I put the new list in a file beside the manifest, close it so that a failed flush shows in the stream state, and only then rename it over the manifest. If writing or renaming fails, I remove the draft and the previous manifest stays as it was. Registering the draft through NoteTemporary is tempting but wrong, because WriteManifests runs with the mutex held and NoteTemporary would try to lock the same std::mutex again. A draft left by a killed process does little harm, since the next write truncates and reuses it. One consequence is that the update now needs permission to create files in the folder, where rewriting an existing manifest in place did not.

For the order, I record the earlier and new files together before anything is removed, then prune, then record what is left. Writing only this run's files first would need one write less, but a death during pruning would lose the stale files not yet reached. With the union on disk, a death at that stage leaves at worst some entries whose files are already gone. When every earlier entry was written again, the union has the same size as this run's list, so I skip pruning and the second write. Pruning still goes ahead if the first write fails, as it does today, because the old manifest then still lists the stale files.

RemoveOwnFile has to answer whether an entry is settled. A path that is gone, is no longer a regular file or has another size is settled and may be forgotten, which matches the present result. A file that cannot be examined, or whose removal fails, is not settled, so its entry is kept with its old size and the next Commit tries again. The conditions for deleting stay strict: a regular file, judged by symlink_status, with exactly the recorded size. Undo calls the same function and can ignore the answer, because a file that survives is still found when the manifests are written.

The zero-size entries come from the loop over written_. It records SizeOf(path) for every written path inside the folder, and SizeOf gives 0 for a missing file. Suppose an existing managed folder "out" gains a subfolder "sub" during the run, and sub/x.png is written there. Undo deletes the file and the subfolder, and then WriteManifests(true) records "0 sub/x.png". If someone later puts an empty file at that path, a following Commit takes it for zanhost's and removes it. Leaving out written files that no longer exist avoids this.

I test for absence through file_type::not_found and do not treat SizeOf returning 0 as absence, because 0 is also the size of a real empty file and the answer for one that cannot be read. Both of those have to stay listed. Earlier entries are still carried over by Undo without checking their files, since keeping both lists is the purpose of that branch.

Callers need no change. The commands still call ManageFolder, and main still ends the run with Commit or Undo, neither of which returns anything. A manifest that cannot be written therefore stays silent, as it is now. WriteManifests keeps its signature because the header declares it, and the new helpers can live in the anonymous namespace. The line format stays "SIZE PATH", so existing manifests remain readable.

Tests should pin down the damaged-line example, including that b.png is gone and the manifest holds only "12 a.png". Another should make removal of a stale file fail and check that its entry keeps its size and that the file goes once removal is possible. A third should block the draft's path with a directory and check that the old manifest survives intact. The Undo case should check that sub/x.png is absent from the manifest while earlier entries remain. Since RunRecord::Get returns one record per process and Undo is final for it, that last case probably needs a process of its own.

@@ -2,16 +2,18 @@
  * Keeps one process-wide record of the run's files, guarded by one mutex, and turns it into
  * cleanup. Writers call NoteTemporary before they create a temporary file, and MoveIntoPlace or
  * ForgetTemporary after it. NoteWritten and NoteCreatedFolder log what the run produced, and
- * ManageFolder loads a folder's earlier manifest. The run ends with Commit or Undo. Commit prunes
- * earlier files that were not written again and rewrites the manifests. Undo deletes temporaries
- * and the run's files in folders it made, then records the earlier files and the new ones
- * together. After Undo, NoteTemporary throws.
+ * ManageFolder loads a folder's earlier manifest. The run ends with Commit or Undo. Commit records
+ * the earlier and the new files together, prunes earlier files that were not written again and
+ * then records what is left. Undo deletes temporaries and the run's files in folders it made, then
+ * records the earlier files and the remaining new ones together. A manifest is replaced as a
+ * whole, so a run cut short leaves the previous one. After Undo, NoteTemporary throws.
  */
 #include "tools/run_record.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "tools/cli_error.h"
@@ -49,41 +51,74 @@
 // Lines "SIZE PATH": the size the file had when zanhost wrote it.
 Manifest ReadManifest(const std::string &folder) {
   Manifest entries;
-  // A missing manifest gives an empty map. Reading stops at the first line that is not a number,
-  // one space and the rest of the line, and a repeated path keeps its last size.
+  // A missing manifest gives an empty map. A line that is not a number, one space and a path is
+  // skipped, so a damaged line does not hide the files listed after it. A repeated path keeps its
+  // last size.
   std::ifstream file(fs::path(folder) / kManifestName);
-  uintmax_t size = 0;
-  std::string path;
-  while (file >> size && file.get() == ' ' && std::getline(file, path)) {
-    if (IsSafeEntry(path)) {
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    uintmax_t size = 0;
+    std::string path;
+    if (fields >> size && fields.get() == ' ' && std::getline(fields, path) && IsSafeEntry(path)) {
       entries[path] = size;
     }
   }
   return entries;
 }
 
+// Replaces the folder's manifest as a whole. When the new one cannot be written completely, the
+// previous one stays as it was.
 void WriteManifest(const std::string &folder, const Manifest &entries) {
   std::error_code error;
   // When the folder is gone, for example removed by Undo, nothing is written.
   if (!fs::is_directory(folder, error)) {
     return;
   }
-  std::ofstream file(fs::path(folder) / kManifestName, std::ios::trunc);
+  const fs::path manifest = fs::path(folder) / kManifestName;
+  // The draft lies in the same folder, so the rename stays on one file system. One left behind by
+  // a killed process is simply overwritten.
+  fs::path draft = manifest;
+  draft += ".new";
+  std::ofstream file(draft, std::ios::trunc);
+  if (!file) {
+    return;
+  }
   for (const auto &[path, size] : entries) {
     file << size << ' ' << path << '\n';
   }
+  // Closing flushes the rest, so a full disk shows in the stream before the rename.
+  file.close();
+  if (file) {
+    fs::rename(draft, manifest, error);
+  }
+  if (!file || error) {
+    fs::remove(draft, error);
+  }
 }
 
 // Removes a file zanhost wrote, never a link, folder or device put in its
-// place, nor a file of another size (someone else's by now).
-void RemoveOwnFile(const fs::path &path, uintmax_t size) {
-  std::error_code error;
-  // symlink_status looks at the entry itself, so a link is never followed; a failing size query
-  // sets `error`, which blocks the removal.
-  if (fs::symlink_status(path, error).type() == fs::file_type::regular &&
-      fs::file_size(path, error) == size && !error) {
-    fs::remove(path, error);
-  }
+// place, nor a file of another size (someone else's by now). False when zanhost's file may still
+// be there, because it could not be examined or removed; true when it can be forgotten.
+bool RemoveOwnFile(const fs::path &path, uintmax_t size) {
+  std::error_code error;
+  // symlink_status looks at the entry itself, so a link is never followed.
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (type == fs::file_type::none || type == fs::file_type::unknown) {
+    return false;
+  }
+  if (type != fs::file_type::regular) {
+    return true;
+  }
+  const uintmax_t current = fs::file_size(path, error);
+  if (error) {
+    return false;
+  }
+  if (current != size) {
+    return true;
+  }
+  fs::remove(path, error);
+  return !error;
 }
 
 uintmax_t SizeOf(const fs::path &path) {
@@ -91,6 +126,36 @@
   const uintmax_t size = fs::file_size(path, error);
   // Zero stands for a missing or unreadable file.
   return error ? 0 : size;
+}
+
+// True only when nothing stands at `path`; a file that cannot be examined does not count as gone.
+bool IsGone(const fs::path &path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// The files of `written` that lie inside `folder` and are still there, at their current sizes.
+Manifest WrittenInside(const std::vector<std::string> &written, const std::string &folder) {
+  Manifest entries;
+  for (const std::string &path : written) {
+    const std::string entry = RelativeInside(path, folder);
+    if (!entry.empty() && !IsGone(path)) {
+      entries[entry] = SizeOf(path);
+    }
+  }
+  return entries;
+}
+
+// Removes the files of `earlier` that `now` does not list, and returns the entries whose files
+// may still be there, so that a later run can try again.
+Manifest RemoveStale(const std::string &folder, const Manifest &earlier, const Manifest &now) {
+  Manifest kept;
+  for (const auto &[entry, size] : earlier) {
+    if (now.count(entry) == 0 && !RemoveOwnFile(fs::path(folder) / entry, size)) {
+      kept.emplace(entry, size);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -156,30 +221,30 @@
 }
 
 // Called with the mutex held. Example: the earlier manifest is {a.png 10, b.png 20} and this run
-// wrote a.png. With false, b.png is removed if it still has 20 bytes and only a.png is recorded.
-// With true, a.png is recorded at its current size and b.png at 20.
+// wrote a.png. Both are recorded first, a.png at its current size and b.png at 20. With true, that
+// is all. With false, b.png is then removed if it still has 20 bytes, and a.png is recorded alone,
+// or with b.png at 20 when the removal failed.
 void RunRecord::WriteManifests(bool keepEarlier) {
   for (const auto &[folder, earlier] : managed_) {
-    Manifest now;
-    for (const std::string &path : written_) {
-      const std::string entry = RelativeInside(path, folder);
-      if (!entry.empty()) {
-        now[entry] = SizeOf(path);
-      }
-    }
-    for (const auto &[entry, size] : earlier) {
-      if (keepEarlier) {
-        now.emplace(entry, size);
-      } else if (now.count(entry) == 0) {
-        RemoveOwnFile(fs::path(folder) / entry, size);
-      }
-    }
-    WriteManifest(folder, now);
+    const Manifest now = WrittenInside(written_, folder);
+    // insert does not replace an entry, so a file in both lists keeps this run's size.
+    Manifest all = now;
+    all.insert(earlier.begin(), earlier.end());
+    WriteManifest(folder, all);
+    // With equal sizes every earlier file was written again, and nothing is stale.
+    if (keepEarlier || all.size() == now.size()) {
+      continue;
+    }
+    Manifest left = RemoveStale(folder, earlier, now);
+    left.insert(now.begin(), now.end());
+    WriteManifest(folder, left);
   }
 }
 
 void RunRecord::Commit() {
   const std::lock_guard<std::mutex> lock(mutex_);
+  // Should the process die in here, the manifest on disk still names the stale files that are not
+  // removed yet.
   WriteManifests(false);
   written_.clear();
   createdFolders_.clear();
@@ -207,7 +272,8 @@
     }
     fs::remove(*folder, error);
   }
-  // Keeping the earlier entries beside this run's files lets a later Commit still find both.
+  // Keeping the earlier entries beside this run's files lets a later Commit still find both. The
+  // run's files deleted above are left out; one that could not be deleted is still recorded.
   WriteManifests(true);
 }
 
